The physics section of the dump covers bodies but leaves out the joints that hold them. When a ragdoll limb drifts or a door hangs wrong, the dump cannot say what is joined to what, how each joint is set up, what load it carries or how near that load is to its break limits.

Please make the dump report the joints in the world, including the turn of hinges, along with each body's mass and spin and the solver iteration count. An unbreakable joint must stay readable in JSON. Existing entries keep their names and values.

The dump callback `dumpState` walks `PhysicsWorld::bodies()` and writes the path, pose, linear velocity, sleeping flag and kinematic flag of each body. Around that list it puts the step count, the gravity and the number of touching pairs. Joints appear nowhere, although `PhysicsWorld::joints()` offers them in the same way as `bodies()` offers the bodies. Someone reading the dump sees where two limbs are, but not that a joint is supposed to keep them together.

Take a door whose object path is `Door`, with mass 20, held by a hinge to a fixed point in the world and never meant to break. Today it gives one entry in `bodies`, with its pose and its linear velocity. If the door spins about its own centre, that velocity can be zero and the entry looks like that of a body at rest, apart from the `sleeping` flag. With the new output the same body also shows `mass` 20 and its `angularVelocity`. A `joints` entry adds the object `Door`, the type name of the hinge, a null `connectedTo`, a null `breakForce`, and the current angle.

The second example is a plank `Bridge/Plank2` joined to `Bridge/Plank1` with a break force of 500. At present the two planks are unrelated entries, and no number hints that the link could snap. Afterwards the joint's entry names `Bridge/Plank2` as `object` and `Bridge/Plank1` as `connectedTo`, and it gives 500 as `breakForce` beside the force vector from the last step. Whoever reads it can judge how close the link is to breaking.

The null break limit needs deliberate handling. `Joint` uses infinity as its unbreakable value, and JSON has no infinity. nlohmann's serializer writes a non-finite number as null, but the value in memory remains a floating-point infinity. A test that inspects the result of `Dump::state()` would then see something different from a tool that reads the file. I convert non-finite limits to null before they enter the object, so both see the same thing. Leaving the key out is the other option, but an absent key could also mean that the dump never covered it.

`connectedTo` needs a similar decision, because `connectedBody()` returns null for a joint anchored to the world. Calling `gameObject()` on it unconditionally would crash in exactly the door case, so I write null there. One ambiguity remains: `connectedBody()` reads a `Ref`, so a partner that has since been destroyed probably gives null too. For a snapshot of the current state I find that acceptable, since no partner is left to name. A partner that is merely disabled is still named, and its absence from `bodies` tells the reader that it is out of the world.

I include the settings that explain a joint's behaviour: the anchor and axis in the owning object's space, both mass scales, and whether the joined pair may collide. The connected anchor stays out. By default it is derived when the joint is created, so I would have to check what its getter holds in that case before presenting it as fact. The type name comes from `registeredTypeName`, which the fields header already declares. It matters because one object can carry several joints, and the path alone would not tell them apart.

Only hinges have a single angle worth reporting, so a `dynamic_cast` to `HingeJoint` adds the angle, its rate and the three switches for limits, motor and spring. A virtual dump method on `Joint` would be tidier if every type had its own data, but it would spread a diagnostic concern over all the joint classes for the sake of one. The units also need care: the hinge reports degrees and degrees per second, whereas a body's `angularVelocity` is in radians per second. I state both in comments, because the numbers would otherwise seem to contradict each other.

Mass and angular velocity go into the body entries because joint trouble often comes from a heavy body hanging on a light one, or from a spin that the linear velocity hides. The solver iteration count goes beside the gravity for the same reason: it affects how stiff a chain of joints is, and it can be changed at run time through `Physics::setSolverIterations`. These values already have public getters, so nothing outside this code has to change.

The existing keys keep their names and the expressions behind them, so a reader that looks up `bodies` or `touchingPairs` gets what it gets now. A comparison of two dumps from the same build also covers the new keys, which is useful when checking that a run repeats exactly. A stored dump compared in full would differ by the added keys. With no joints in the world, `joints` is an empty array rather than null, because it starts as an explicit array just as `bodies` does.

A test should make one hinge to the world with default limits and one joint between two bodies with a finite break force, then run a step. It should check the null and the named partner, the null and the finite limit, and that only the hinge has an angle. A further check should disable a joint and confirm that its entry disappears. I expect that to hold, since the world is told when joints are disabled, but it still has to be verified.

@@ -2,9 +2,11 @@
  * Ties physics into the engine's frame: installPhysics makes the component types known, applies
  * the default settings, then hands the engine callbacks that drive PhysicsWorld. The engine later
  * calls these for each fixed step, before drawing and at a run reset. The dump section reads that
- * same world state back as JSON.
+ * same world state back as JSON: the bodies and the joints that hold them.
  */
 #include "engine/physics/PhysicsModule.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,7 @@
 #include "engine/physics/ContactEvents.h"
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/HingeJoint.h"
+#include "engine/physics/Joint.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -32,7 +35,45 @@
 
 nlohmann::json vec(const Vec3& v) { return {v.x, v.y, v.z}; }
 
-// Where every body is and whether it has come to rest.
+// A break limit of a joint. An unbreakable one holds infinity, which JSON cannot express: it is
+// null here already, so the state in memory and the written file agree.
+nlohmann::json breakLimit(float limit) {
+    if (!std::isfinite(limit)) return nullptr;
+    return limit;
+}
+
+// What a joint holds together, how it is set up and what it carried in the last step.
+nlohmann::json dumpJoint(Joint* joint) {
+    nlohmann::json o;
+    // One object may carry several joints: the type helps to tell them apart.
+    o["type"] = registeredTypeName(joint);
+    o["object"] = objectPath(joint->gameObject());
+    // Null: held to a fixed point in the world.
+    Rigidbody* other = joint->connectedBody();
+    o["connectedTo"] = other ? nlohmann::json(objectPath(other->gameObject())) : nlohmann::json(nullptr);
+    // Both in the space of the joint's own object.
+    o["anchor"] = vec(joint->anchor());
+    o["axis"] = vec(joint->axis());
+    o["massScale"] = joint->massScale();
+    o["connectedMassScale"] = joint->connectedMassScale();
+    o["enableCollision"] = joint->enableCollision();
+    // The load and the limit it breaks at.
+    o["force"] = vec(joint->currentForce());
+    o["breakForce"] = breakLimit(joint->breakForce());
+    o["torque"] = vec(joint->currentTorque());
+    o["breakTorque"] = breakLimit(joint->breakTorque());
+    if (auto* hinge = dynamic_cast<HingeJoint*>(joint)) {
+        // Degrees from the pose it was made in, and degrees per second.
+        o["angle"] = hinge->angle();
+        o["angleVelocity"] = hinge->velocity();
+        o["useLimits"] = hinge->useLimits();
+        o["useMotor"] = hinge->useMotor();
+        o["useSpring"] = hinge->useSpring();
+    }
+    return o;
+}
+
+// Where every body is, whether it has come to rest, and the joints in the world.
 nlohmann::json dumpState() {
     nlohmann::json bodies = nlohmann::json::array();
     // Covers just the bodies now in the world, in the order they joined; a disabled Rigidbody has
@@ -43,6 +84,9 @@
         o["position"] = vec(b->position());
         o["rotation"] = vec(eulerFromQuat(b->rotation()));
         o["velocity"] = vec(b->velocity());
+        // Radians per second, unlike a hinge's degrees.
+        o["angularVelocity"] = vec(b->angularVelocity());
+        o["mass"] = b->mass();
         o["sleeping"] = b->isSleeping();
         o["kinematic"] = b->isKinematic();
         bodies.push_back(o);
@@ -50,7 +94,11 @@
     nlohmann::json j;
     j["steps"] = PhysicsWorld::stepCount();
     j["gravity"] = vec(Physics::gravity());
+    j["solverIterations"] = Physics::solverIterations();
     j["bodies"] = bodies;
+    nlohmann::json joints = nlohmann::json::array();
+    for (Joint* joint : PhysicsWorld::joints()) joints.push_back(dumpJoint(joint));
+    j["joints"] = joints;
     j["touchingPairs"] = ContactEvents::touchingPairs();
     return j;
 }
